The message dialog tests only answer the box by key, and they compare the Turkish captions as one sorted list. If two buttons swapped their captions, or a clicked button returned another button's result, the tests could still pass. Please pin the caption each button carries. For every button in that list except Help, also pin the number `MesajGoster` returns when it is clicked. `MesajGoster` and `ShowMessage` may also be called from a worker thread, which is untested here; cover both. Callers act on these numbers, so a mix-up could turn a "no" into a "yes".

The dialog matters to its callers through one integer. `MesajGoster` opens a box, the user picks a button, and the caller compares the result with a standard code such as 6 for yes or 7 for no. The tests should therefore tie three things together for each button: the `MessageButton` value that was offered, the Turkish caption on screen, and the number that comes back. At present these links are only partly pinned.

The caption check is the weakest point. `buttonTexts` collects the captions of a box and sorts them, so that layout order does not matter. `turkishButtonCaptions` then compares that sorted list with the expected one for all the buttons at once. Sorting is right for its stated purpose, but it also discards which button carried which caption. The comparison proves that the right set of words is present, and no more than that.

Suppose the captions of `MessageButton::Yes` and `MessageButton::No` were swapped. The box would still hold one "Evet" and one "Hayır", the sorted lists would be equal, and the comparison would pass. The following check on `box->defaultButton()` expects "Tekrar", so it pins the caption of `MessageButton::Retry` alone. A user who reads "Hayır" and clicks it would then be answering yes.

The results have a similar gap. The file's opening comment says that the tests cover which key answers which button, and the keyboard test compares the return value of `MesajGoster` with an expected number. Nothing clicks a button. A mistake in the result of a button that no key row reaches would go unnoticed, and so would a fault in the way a click is turned into an answer.

For the captions I build a box that offers a single button and expect exactly one caption. `captionByButton` does this once per row and also expects the default button to carry that caption. In the swapped example, the row for Yes gets a list holding "Hayır" where it expects "Evet", and it fails. I keep the comparison of all the buttons at once, because it still shows that they can be offered together without one displacing another.

An alternative is to stop sorting and compare the captions in the order in which the box returns them. That would tie the test to the order of `box.buttons()`, which is exactly what the sort avoids. Boxes with one button give the pairing without any assumption about order, so `buttonTexts` can stay as it is.

For the results I offer nine buttons together and click one of them, found by its caption. The expected numbers are 6, 7, 1, 2, 3, 4, 5, 13 and 14 for Yes, No, OK, Cancel, Abort, Retry, Ignore, NoToAll and YesToAll, which are the values of the `ModalResult` enumerators. I write them as plain numbers, because callers depend on the numbers and a test that used the enumerators would follow a renumbering silently.

The default button needs some care here. If the clicked button were also the default, a dialog that always answered with its default would pass. The default is therefore Retry in every row except the one for Retry, where it is Ignore. Clicking "Atla" must return 5 while the default stands for 4, and clicking "Tekrar" must return 4 while the default stands for 5.

Help is the one button I do not click. It has a code, `mrHelp`, but a help button may reasonably open help and leave the question standing, and whether this dialog does so still has to be checked. A test that guessed wrong could wait on an open box. Its caption carries no such doubt, so a box that offers only Help is expected to show "Yardım".

The same rows of button, caption and result serve both tests, so I keep them in one static helper that fills the data table. `captionByButton` reads only the button and the caption, while the click test reads all three columns. Two separate tables could drift apart, and then the caption proven for a button would no longer be the one being clicked.

Clicking by caption raises the question of what happens when the caption is missing. `MesajGoster` blocks until its box closes, so a helper that merely returned would leave the run waiting. `pressButton` therefore closes the box and records a failure that names the missing caption. When the button is found, the click goes through `QTest::mouseClick`, so it takes the path of a real press and release. `whenShown` already supplies the moment to act from inside the modal loop.

The other untested promise is about threads. `MessagePresenter.h` says that both `MesajGoster` and `ShowMessage` may be called from any thread, and that a worker waits while the GUI thread shows the message. The test has to keep the GUI thread processing events in the meantime, since simply joining the worker would probably deadlock: the worker would wait for the box, and the box would need the blocked thread. `runOnWorker` runs a `QEventLoop` until the thread's `finished` signal arrives. The connection is made before the thread starts, so a very short worker cannot finish unnoticed.

The worker question offers Yes and No with Yes as the default, and the test clicks "Hayır". The worker must receive 7. A call that fell back to the focus button would give 6, and a call that did not wait for the click could not know the answer. The test also records `box->thread()` and expects the application's thread, because widgets must live there. For `ShowMessage` there is no result to compare, so `plainMessageBox` gets one row for each thread and expects the same text, "Connection refused", in both.

These tests rely on the existing behaviour of the dialog, and no program code has to change for them. The opening comment does need to change, because it lists what is covered and describes how the blocking calls are handled. It should mention the clicked buttons and the worker thread, so that a reader understands why an event loop appears in a dialog test.

@@ -1,8 +1,10 @@
 /*
  * Checks the message dialog that MesajGoster, ShowMessage and buildMessageDialog produce once a
  * MessageDialogPresenter is installed for the whole run. The tests cover which key answers which
- * button, the caption and icon for each MessageKind, the Turkish button captions and default
- * button, and that detail text stays out of the message itself. MesajGoster and ShowMessage block
+ * button, the result a clicked button gives, the caption and icon for each MessageKind, the
+ * Turkish caption of each button and the default button, and that detail text stays out of the
+ * message itself. Both calls are also made from a worker thread, which waits while the GUI thread
+ * shows the box; runOnWorker keeps the GUI thread's events going then. MesajGoster and ShowMessage block
  * inside the box's modal loop, so whenShown arms a polling timer before such a call and acts on
  * the box from within that loop. buildMessageDialog only builds the box, so its properties are
  * read without running it.
@@ -11,10 +13,12 @@
 #include "widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,50 @@
         return texts;
     }
 
+    // Clicks the button with this caption. If the box has none, it is closed and the test fails,
+    // because the call under test would otherwise wait for an answer that never comes.
+    static void pressButton(QMessageBox *box, const QString &caption)
+    {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        box->done(QDialog::Rejected);
+        QFAIL(qPrintable(u"No button is captioned "_s + caption));
+    }
+
+    // Runs work on a second thread and returns when it has finished. The event loop lets the GUI
+    // thread show the box the worker is waiting for.
+    static void runOnWorker(std::function<void()> work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+    }
+
+    // One row per button with its caption and the integer MesajGoster returns for it. Help is left
+    // out, because a click on it need not answer the question.
+    static void addAnsweringButtons()
+    {
+        QTest::addColumn<MessageButton>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << MessageButton::Yes << u"Evet"_s << 6;
+        QTest::newRow("No") << MessageButton::No << u"Hayır"_s << 7;
+        QTest::newRow("OK") << MessageButton::OK << u"Tamam"_s << 1;
+        QTest::newRow("Cancel") << MessageButton::Cancel << u"Vazgeç"_s << 2;
+        QTest::newRow("Abort") << MessageButton::Abort << u"İptal"_s << 3;
+        QTest::newRow("Retry") << MessageButton::Retry << u"Tekrar"_s << 4;
+        QTest::newRow("Ignore") << MessageButton::Ignore << u"Atla"_s << 5;
+        QTest::newRow("NoToAll") << MessageButton::NoToAll << u"Tümüne Hayır"_s << 13;
+        QTest::newRow("YesToAll") << MessageButton::YesToAll << u"Tümüne Evet"_s << 14;
+    }
+
 private slots:
     // setMessagePresenter returns the presenter it replaces; keeping it lets cleanupTestCase put
     // it back after the last test.
@@ -99,6 +147,39 @@
         // closes the box.
         whenShown([key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
         QCOMPARE(MesajGoster(u"Satırı silmek istiyor musunuz "_s, MessageKind::Question, buttons, focus), result);
+    }
+
+    void buttonsAnswerTheDialog_data() { addAnsweringButtons(); }
+
+    void buttonsAnswerTheDialog()
+    {
+        QFETCH(MessageButton, button);
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        const MessageButtons offered = MessageButton::Yes | MessageButton::No | MessageButton::OK | MessageButton::Cancel
+            | MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore | MessageButton::NoToAll
+            | MessageButton::YesToAll;
+        // The focus is never on the clicked button, so the result cannot come from the default.
+        const MessageButton focus = button == MessageButton::Retry ? MessageButton::Ignore : MessageButton::Retry;
+        whenShown([caption](QMessageBox *box) { pressButton(box, caption); });
+        QCOMPARE(MesajGoster(u"?"_s, MessageKind::Question, offered, focus), result);
+    }
+
+    // The box opens on the GUI thread, and the worker gets the clicked button's result.
+    void workerGetsTheAnswer()
+    {
+        QThread *boxThread = nullptr;
+        whenShown([&boxThread](QMessageBox *box) {
+            boxThread = box->thread();
+            pressButton(box, u"Hayır"_s);
+        });
+        int answer = mrNone;
+        runOnWorker([&answer] {
+            answer = MesajGoster(u"Satırı silmek istiyor musunuz "_s, MessageKind::Question,
+                                 MessageButton::Yes | MessageButton::No, MessageButton::Yes);
+        });
+        QCOMPARE(answer, 7);
+        QCOMPARE(boxThread, qApp->thread());
     }
 
     void captionAndIconByKind_data()
@@ -141,6 +222,20 @@
         QCOMPARE(detailed->detailedText(), u"Connection refused"_s);
     }
 
+    void captionByButton_data() { addAnsweringButtons(); }
+
+    // Offers one button at a time, so a caption on the wrong button shows up; the sorted list in
+    // turkishButtonCaptions cannot tell two swapped captions apart.
+    void captionByButton()
+    {
+        QFETCH(MessageButton, button);
+        QFETCH(QString, caption);
+        const auto box = buildMessageDialog({u"?"_s, MessageKind::Question, button, button, 0}, nullptr);
+        QCOMPARE(buttonTexts(*box), QStringList{caption});
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), caption);
+    }
+
     void turkishButtonCaptions()
     {
         const MessageButtons all = MessageButton::Yes | MessageButton::No | MessageButton::OK | MessageButton::Cancel
@@ -155,13 +250,25 @@
         QCOMPARE(buttonTexts(*box), expected);
         QCOMPARE(box->defaultButton()->text(), u"Tekrar"_s);
 
+        // Help has no row in captionByButton, so its own caption is checked here.
+        const auto onlyHelp = buildMessageDialog({u"?"_s, MessageKind::Question, MessageButton::Help, MessageButton::Help, 0}, nullptr);
+        QCOMPARE(buttonTexts(*onlyHelp), QStringList{u"Yardım"_s});
+
         // A default of Yes when only OK is offered adds no Yes button; OK stays alone.
         const auto onlyOk = buildMessageDialog({u"!"_s, MessageKind::Error, MessageButton::OK, MessageButton::Yes, 0}, nullptr);
         QCOMPARE(buttonTexts(*onlyOk), QStringList{u"Tamam"_s});
     }
 
+    void plainMessageBox_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void plainMessageBox()
     {
+        QFETCH(bool, fromWorker);
         QString shownText;
         whenShown([&](QMessageBox *box) {
             shownText = box->text();
@@ -169,7 +276,11 @@
         });
         // ShowMessage takes only the text; the callback records what the box shows, and Return
         // closes it so the call can return.
-        ShowMessage(u"Connection refused"_s);
+        const auto show = [] { ShowMessage(u"Connection refused"_s); };
+        if (fromWorker)
+            runOnWorker(show);
+        else
+            show();
         QCOMPARE(shownText, u"Connection refused"_s);
     }
 };
